The manual shift form of the configuration open in the editor asks for an RPM per upshift, but it gives no help choosing one. The engine analysis already works out a suggested upshift for each gear, yet the user has to look it up elsewhere and type it in. In that configuration's own form, let a click on a gear's label put the suggested RPM of the editor's current draft into that field. Nothing is stored until the form is applied, and gears without a usable suggestion keep a plain label. The form shared by all cars stays as it is.

The form already reads the editor's document, but it takes very little from it. editorUpshifts builds a complete vehicle::Engine with EngineOf, reads the size of Manual, subtracts 3 and throws the view away. The result only goes into shape.editorUpshifts, which helps shiftFieldCount decide how many fields to show. The same view can answer the question the user actually has in this form, namely which RPM to enter. Engine::Gears(false) gives one GearAnalysis per forward gear of the manual gearbox, and its ShiftRPM is the point where the next gear pulls at least as hard, or the redline.

So I replace editorUpshifts with editorGearboxOf, which returns both facts from one view: the optional upshift count, computed exactly as before, and a list of suggested upshifts. If the view cannot be built, the count stays empty and the list is empty too, so the fallback to the stored values keeps working. Building the view once is also better than adding a second helper that calls EngineOf again on the same document.

ShiftRPM is a double, while a schedule holds whole numbers from 1 to MaxShiftRPM, so each value is rounded and checked against that range. A value that fails the check becomes 0, which means no suggestion for that gear. I keep the 0 in the list instead of skipping the entry, because the position in the list is what ties a suggestion to its field. The comparison is written so that a NaN fails it as well. The last analysis belongs to the top gear, which has no upshift, so it is dropped.

The next question is how to offer the values. Prefilling the blank fields would be the shortest way, but blanks mean something here: trailing blank fields are dropped, and those gears shift near the redline. A form that filled itself would turn an untouched gear into a fixed threshold as soon as the user applied it. The suggestion therefore has to be something the user asks for, one gear at a time. The extra button cannot serve this purpose, because it already holds "Use test defaults" or "Use automatic".

formMode has a suitable place for it: fieldMenu draws a field's label as a button and runs a function on a click. I use that for each field with a suggestion. It needs no new text, which matters because a new sentence in the detail would also need translations, and those do not live here. The label itself, such as "Gear 1 → 2 (RPM)", keeps its wording.

Putting the value into the field takes some care. I do not want to rely on how editBox changes its text, and the prompt's own contract is enough: a field's box is made on first use from the initial value that spec->field returns, with all of its text selected. offerUpshifts wraps spec->field once, so that a value recorded in a small shared map replaces the initial one. A click records the suggestion, erases the old box and calls input for that field at once. Making the box immediately matters, because the work behind the action reads the boxes, and a missing box could probably fall back to the old initial value. The focus then moves to the filled field, so the user can type over the suggestion directly.

The click function is stored inside the prompt, so it holds the prompt through a weak_ptr, for the same reason as the existing auxAction: a shared pointer would keep the prompt alive through itself. The map of filled values can be shared safely, since it holds only field numbers and texts.

The suggestions describe one car's gearbox. In the shared form they would look like advice for all compared cars without saying whose engine they come from, so I hand them over only when carForm is true. The surrounding condition already requires row.ID to equal ui.editor.row.ID in that case. The comparison screen opens this form both for an empty row and for a line's own row, and only the latter can get the buttons. Another configuration's row has no engine view here, so its labels stay plain. The numbers come from the editor's document as it stands, unsaved changes included, just as the gear count already does.

Take a draft with four forward gears whose ShiftRPM values are 6812.4, 7000, 7000 and 7000. Today the helper returns only 3, from six Manual rows. With the change the count is still 3 and the suggestions are 6812, 7000 and 7000. In a form with three blank fields, a click on the first label puts "6812" into the first field and leaves the other two blank, and applying it gives a schedule with the single value 6812.

If the user clicks only the second label, the first field stays blank, and readShiftFields refuses the form with its usual message for gear 1. I leave that as it is, since guessing the first value would undo the idea of filling only on request. The number of fields can also differ from the number of suggestions, for example when a stored schedule is longer than the draft's gearbox. The loop stops at the smaller of the two, so the remaining fields simply have no button.

A test should open the form for the editor's own configuration, run fieldMenu for field 0 and check that the box holds the rounded ShiftRPM while the project's schedules are unchanged. It should then apply the form and find that value stored. It should also check that fieldMenu is empty in the shared form and in another configuration's form. Fields are probably numbered from 0 in formMode, as in the vector passed to askForm, and the first of these checks would confirm it.

@@ -1,24 +1,74 @@
 // The manual shift form of the comparison: a schedule of one test shared
 // by all cars, or one configuration's own, stored in the workspace
 // settings with the comparison set-up; a failed save puts every changed
-// value back.
+// value back. In the form of the editor's own configuration a click on a
+// gear's label fills in the upshift the engine analysis suggests.
 #include "ui/conditions/shifts.h"
 #include "ui/conditions/tests_ui.h"
 #include "ui/locales.h"
 #include "ui/ui.h"
 #include "vehicle/engine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace kelmor::ui {
 namespace {
 
-// The editor document's forward gears minus one, when its engine view
-// can be built.
-std::optional<int> editorUpshifts(const vehicle::Document& doc) {
+// What the form reads of the editor document's manual gearbox.
+struct editorGearbox {
+  std::optional<int> upshifts;  // forward gears minus one, when the engine view can be built
+  std::vector<int> suggested;   // suggested RPM per upshift, from gear 1 up; 0: none usable
+};
+
+editorGearbox editorGearboxOf(const vehicle::Document& doc) {
+  editorGearbox gears;
   Result<vehicle::Engine> engine = vehicle::EngineOf(doc);
   // Without an engine view the editor gives no count, and shiftFieldCount then falls back to the
   // stored values.
-  if (!engine) return std::nullopt;
-  return static_cast<int>(engine->Manual.size()) - 3;
+  if (!engine) return gears;
+  gears.upshifts = static_cast<int>(engine->Manual.size()) - 3;
+  for (const vehicle::GearAnalysis& gear : engine->Gears(false)) {
+    const double rpm = std::round(gear.ShiftRPM);
+    gears.suggested.push_back(rpm >= 1 && rpm <= simulation::MaxShiftRPM ? static_cast<int>(rpm) : 0);
+  }
+  // The last gear is the top gear, which has no upshift.
+  if (!gears.suggested.empty()) gears.suggested.pop_back();
+  return gears;
+}
+
+// Makes the label of each field with a suggested upshift a button that puts
+// the suggestion into the field; the form still has to be applied.
+void offerUpshifts(const std::shared_ptr<prompt>& p, const std::vector<int>& suggested) {
+  formMode* form = p->form();
+  if (!form || suggested.empty()) return;
+  // A box takes its text from the field's initial value, so a filled field answers with the suggestion.
+  const auto filled = std::make_shared<std::map<std::int64_t, std::string>>();
+  form->spec->field = [initial = form->spec->field, filled](std::int64_t i) {
+    std::pair<std::string, std::string> texts = initial(i);
+    if (const auto at = filled->find(i); at != filled->end()) texts.second = at->second;
+    return texts;
+  };
+  const std::int64_t count = std::min(form->spec->count, static_cast<std::int64_t>(suggested.size()));
+  for (std::int64_t i = 0; i < count; ++i) {
+    const int rpm = suggested[static_cast<std::size_t>(i)];
+    if (rpm == 0) continue;
+    // Weak, because the action lives inside the prompt.
+    form->fieldMenu[i] = [self = std::weak_ptr<prompt>(p), filled, i, text = std::to_string(rpm)] {
+      const std::shared_ptr<prompt> open = self.lock();
+      formMode* shown = open ? open->form() : nullptr;
+      if (!shown) return;
+      (*filled)[i] = text;
+      // The box is made again at once, so that applying the form reads the new text.
+      shown->inputs.erase(i);
+      open->input(i);
+      shown->focus = i;
+    };
+  }
 }
 
 }  // namespace
@@ -69,8 +119,13 @@
   if (carForm && row.Specs) shape.rowForward = row.Specs->Forward;
   // The editor's gear count only shapes the shared form or the form of the editor's own
   // configuration.
-  if (!ui.editor.row.ID.empty() && (!carForm || row.ID == ui.editor.row.ID))
-    shape.editorUpshifts = editorUpshifts(ui.editor.doc);
+  std::vector<int> suggested;
+  if (!ui.editor.row.ID.empty() && (!carForm || row.ID == ui.editor.row.ID)) {
+    editorGearbox gears = editorGearboxOf(ui.editor.doc);
+    shape.editorUpshifts = gears.upshifts;
+    // The suggestions fit this one gearbox, so the form shared by all cars does not offer them.
+    if (carForm) suggested = std::move(gears.suggested);
+  }
   const int count = shiftFieldCount(shape);
 
   std::vector<option> fields;
@@ -98,6 +153,7 @@
                return storeManualShifts(ui, test, row, typed);
              });
   const std::shared_ptr<ui::prompt> form = ui.prompt;
+  offerUpshifts(form, suggested);
   form->aux = carForm ? "Use test defaults" : "Use automatic";
   // A weak pointer is used because the action lives inside the prompt, and a shared one would keep
   // the prompt alive through itself. The aux button stores an empty schedule, which removes the
